When a collection view test fails, the output rarely says where or why. Hundreds of scroll steps report the same word "scroll", rectangles have no readable form, and a wrong number of shown widgets does not say which ones. Failures should name the step and requested offset, the visible rectangle, the items and frames involved, the placement being tested, and the step where an unexpected layout pass first happened. The insert, delete and move test should also confirm its starting scroll, so that a bad start is not blamed on the insert. Existing checks must stay as strict as they are.

The checks in this file are strict, but their messages are thin. `expectConsistent` opens a `SCOPED_TRACE` with nothing but the `when` string, and the random scroll test passes the literal "scroll" on each of its 300 steps. If one step breaks, the trace says "scroll" and the reader has to add output and run again to learn which step it was and which offset it asked for.

The offset matters in that test because `y` is drawn from 400 above the content to 400 below it. A failure at a clamped offset and a failure in the middle of the content point to different code. I therefore open a trace in the loop right after `y` is known, with the step, the requested offset and the content height. It also covers the `ASSERT_GE` and `ASSERT_LE` on `top`, which today print only the resulting offset and the limit.

The helper gets a richer trace of its own. It reads the visible rectangle first and then puts `when`, that rectangle, the number of rows in the layout and the pass count into one line. The requested offset comes from the test and the actual rectangle from the helper, so the two traces together show whether clamping took place. The pass count tells whether the frames come from the pass that the reader expects.

The rectangle comparison is the least readable one. Googletest prints types it knows, and `QRectF` most likely has no stream operator here, so a mismatch between a cell's geometry and `widgetRect` comes out as a dump of bytes. I add `rectText`, which writes x, y, width and height. For a cell one pixel too low the message then reads "cell at (0, -20, 300 x 50) instead of (0, -21, 300 x 50)", and the error is visible at once.

The obvious alternative is a `PrintTo` overload for `QRectF`, which googletest would pick up by itself. It would have to live where argument-dependent lookup finds it, which is the global namespace for this type unless Qt is built inside its own. If another test file in the same binary printed `QRectF` without that overload, the two would instantiate the same printer template differently. A function in the anonymous namespace avoids that risk, at the price of naming it in each message.

I build the texts with `::testing::Message` instead of a plain string stream. A default stream rounds a double to six significant digits, which hides a small fraction in an offset of several thousand. `Message` sets a precision high enough for a double, so an offset may show a long tail of digits. That is ugly at times, but in a test that compares doubles the exact value is the useful one.

When the list of visible items differs from the expected one, googletest can print both lists of indexes, since they are plain containers of integers. What is missing is the reason. `mismatchText` therefore adds one line for each item that has a cell without meeting the visible rectangle, and one for each item that meets it without having a cell, with the frame in both cases. Suppose the rectangle starts at 400 and item 5 ends exactly there but still has a cell. The present output shows an extra 5. The new output also shows the frame of item 5 ending at 400, which points straight at an edge comparison.

`mismatchText` reads frames through `attributesForItem` and not from `frames` directly. A view that kept a stale cell after a deletion can report an index that the layout no longer has, and indexing the vector with it would crash inside the failure message. `attributesForItem` returns default attributes for such an index, so the message shows an empty rectangle. If both lists hold the same items in a different order, `mismatchText` is empty and the two printed lists carry the information.

The count of shown widgets has a similar gap. If five items are expected and six widgets are shown, the present failure prints 6 and 5. `widgetText` looks for the visible item whose cell owns the widget and names its index, its id and its place. A widget that no visible item owns is called exactly that, and it is the likely culprit, because a pooled cell is supposed to be hidden. The loop still counts the same widgets, since it skips the children that are not visible and adds one for each of the others.

Inside the loop over the expected items, the four checks do not say which item they belong to. A failed `ASSERT_TRUE(cell)` in particular reports only that a pointer is null. One trace per iteration with the index and its layout frame covers all four checks, so I do not need to repeat the same text on each of them.

The layout pass check stays at the end of the random scroll test, but today it can say only that the counter moved at some point in 300 scrolls. The counter only grows, so I could assert it within the loop. That would stop the test at the first extra pass and lose the results of later steps. I remember the first step after which the counter differs and add it to the message of the final check, which leaves the course of the test as it is.

The test for reused cells already names the step when a cell is hidden and shown again, but not which cell it was. `widgetText` supplies the item, so the reader can tell whether it was a newly exposed row or one that should have stayed in place. The call sits behind the `if (widget)` guard and in the failure branch of the macro, so a deleted widget is never dereferenced. A trace with the step and offset also covers `expectConsistent` there.

The insert test scrolls to 5000 and changes the lists at once. If that scroll left wrong cells behind, the first report would say "insert" and send the reader to the wrong code. Calling `expectConsistent` right after the scroll settles this, and it holds as things stand because the random scrolls demand the same of arbitrary offsets. At the end of that test, `EXPECT_TRUE` on `isEmpty()` prints only a boolean. Comparing with an empty `QList<qint64>` is the same condition and prints the indexes left behind.

In the placement test, three positions share one `EXPECT_EQ`, so a failure shows two numbers without the position that produced them. Each `row` now carries a name, and the trace adds the frame of item 100. For a frame from 11000 to 11100, a bottom placement that lands at 11000 and not at 10700 is then recognisable as a top placement. The nearest and out-of-range checks compare against the same value, so each gets a short message of its own. What needs checking afterwards is that the suite still passes, and that a deliberately wrong expected frame produces a message a reader can act on without a second run.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -95,6 +96,30 @@
         return cell;
     }
 };
+
+// A rectangle as "(x, y, width x height)" for failure messages, since googletest has no readable
+// form for Qt's rectangles. Message keeps enough digits to show a small fraction in an offset.
+std::string rectText(const QRectF& rect)
+{
+    return (::testing::Message() << "(" << rect.x() << ", " << rect.y() << ", " << rect.width() << " x "
+                                 << rect.height() << ")")
+        .GetString();
+}
+
+// Names a cell widget by the visible item it belongs to. A widget that none of them owns is one that
+// should be waiting in the pool.
+std::string widgetText(const CollectionView& view, const QWidget& widget)
+{
+    const std::string place = rectText(QRectF(widget.geometry()));
+    for (qint64 index : view.indexPathsForVisibleItems()) {
+        const CollectionViewItem* cell = view.itemAtIndex(index);
+        if (cell && cell->view() == &widget) {
+            return "cell of item " + std::to_string(index) + " showing id "
+                + std::to_string(cell->property("shows").toInt()) + " at " + place;
+        }
+    }
+    return "widget of no visible item at " + place;
+}
 
 // The source is declared before the scroll view and so is destroyed after it, which keeps the
 // lists alive while the view is torn down.
@@ -128,11 +153,31 @@
         view->reloadData();
     }
 
+    // One line for each item that has a cell without being expected, or is expected without having
+    // one. An index that the layout does not know gets an empty frame.
+    std::string mismatchText(const QList<qint64>& expected) const
+    {
+        const QList<qint64> present = view->indexPathsForVisibleItems();
+        std::string text;
+        for (qint64 index : present) {
+            if (!expected.contains(index))
+                text += "item " + std::to_string(index) + " has a cell but is not visible, frame "
+                    + rectText(layout->attributesForItem(index).frame) + "\n";
+        }
+        for (qint64 index : expected) {
+            if (!present.contains(index))
+                text += "item " + std::to_string(index) + " is visible but has no cell, frame "
+                    + rectText(layout->attributesForItem(index).frame) + "\n";
+        }
+        return text;
+    }
+
     // Cells exist exactly for the items meeting the visible rectangle, each over its frame.
     void expectConsistent(const char* when)
     {
-        SCOPED_TRACE(when);
         const QRectF visible = scroll.documentVisibleRect();
+        SCOPED_TRACE(::testing::Message() << when << ": visible rectangle " << rectText(visible) << ", "
+                                          << layout->frames.size() << " rows, layout pass " << layout->passes);
         // Built in ascending order from the frames alone, so the comparison below checks the
         // view's order as well as its choice of items.
         QList<qint64> expected;
@@ -141,21 +186,30 @@
                 expected.append(qint64(i));
         }
         // A failed ASSERT leaves only this helper; the calling test goes on with its next step.
-        ASSERT_EQ(view->indexPathsForVisibleItems(), expected);
+        ASSERT_EQ(view->indexPathsForVisibleItems(), expected) << mismatchText(expected);
         // Two spare cells are allowed: with six rows visible up to eight may exist. Cells piling
         // up during scrolling would break this.
         EXPECT_LE(view->cellCount(), expected.size() + 2);
         // Pooled cells are hidden: the only cell widgets shown are the visible items'.
         qsizetype shown = 0;
-        for (QWidget* child : view->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            shown += child->isVisible() ? 1 : 0;
-        EXPECT_EQ(shown, expected.size());
+        std::string shownText;
+        for (QWidget* child : view->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (!child->isVisible())
+                continue;
+            ++shown;
+            shownText += "\n  " + widgetText(*view, *child);
+        }
+        EXPECT_EQ(shown, expected.size()) << "shown widgets:" << shownText;
         for (qint64 index : expected) {
+            const QRectF& frame = layout->frames[size_t(index)];
+            SCOPED_TRACE(::testing::Message() << "item " << index << ", frame " << rectText(frame));
             CollectionViewItem* cell = view->itemAtIndex(index);
             ASSERT_TRUE(cell);
             EXPECT_TRUE(cell->view()->isVisible());
             EXPECT_EQ(cell->property("shows").toInt(), source.ids[size_t(index)]);
-            EXPECT_EQ(QRectF(cell->view()->geometry()), view->widgetRect(layout->frames[size_t(index)]));
+            const QRectF placed(cell->view()->geometry());
+            const QRectF wanted = view->widgetRect(frame);
+            EXPECT_EQ(placed, wanted) << "cell at " << rectText(placed) << " instead of " << rectText(wanted);
         }
     }
 };
@@ -169,10 +223,14 @@
     const int passes = c.layout->passes;
     QRandomGenerator random(11);
     const double height = c.scroll.contentSize().height();
+    // The first step after which the pass count differs, for the message of the last check.
+    int firstPassStep = -1;
     for (int step = 0; step < 300; ++step) {
         // Ranges from 400 above the content to 400 below it, so some steps ask for offsets that
         // must be clamped.
         const double y = random.bounded(height + 800.0) - 400.0;
+        SCOPED_TRACE(::testing::Message() << "scroll step " << step << " asks for offset " << y
+                                          << ", content height " << height);
         c.scroll.scrollToPoint(QPointF(0, y));
         const double top = c.scroll.documentVisibleRect().top();
         ASSERT_GE(top, 0);
@@ -180,9 +238,11 @@
         // view.
         ASSERT_LE(top, std::max(0.0, height - 400));
         c.expectConsistent("scroll");
+        if (firstPassStep < 0 && c.layout->passes != passes)
+            firstPassStep = step;
     }
     // A plain scroll lays nothing out again.
-    EXPECT_EQ(c.layout->passes, passes);
+    EXPECT_EQ(c.layout->passes, passes) << "first extra layout pass in scroll step " << firstPassStep;
 }
 
 namespace {
@@ -215,13 +275,15 @@
         for (QWidget* child : c.view->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             child->installEventFilter(&recorder);
         recorder.hidden.clear();
+        SCOPED_TRACE(::testing::Message() << "scroll step " << step << " asks for offset " << step * 57.0);
         c.scroll.scrollToPoint(QPointF(0, step * 57.0));
         c.expectConsistent("scroll");
         for (const QPointer<QWidget>& widget : std::as_const(recorder.hidden)) {
             // A hidden cell may stay hidden in the pool; one that was hidden and is visible now
             // has been shown again.
             if (widget)
-                EXPECT_TRUE(widget->isHidden()) << "a cell was hidden and shown again in scroll step " << step;
+                EXPECT_TRUE(widget->isHidden())
+                    << widgetText(*c.view, *widget) << " was hidden and shown again in scroll step " << step;
         }
     }
 }
@@ -230,6 +292,8 @@
 {
     collection c(1000);
     c.scroll.scrollToPoint(QPointF(0, 5000));
+    // Checked before any change, so that a bad start is not reported as a failed insert.
+    c.expectConsistent("scroll before the changes");
     // Id 5000 is outside the initial 0 to 999, so the new row cannot be mistaken for an old one.
     c.source.ids.insert(c.source.ids.begin() + 40, 5000);
     c.source.heights.insert(c.source.heights.begin() + 40, 150);
@@ -248,13 +312,15 @@
     c.source.ids.clear();
     c.source.heights.clear();
     c.view->reloadData();
-    EXPECT_TRUE(c.view->indexPathsForVisibleItems().isEmpty());
+    // Compared with an empty list, so a failure prints the indexes left behind.
+    EXPECT_EQ(c.view->indexPathsForVisibleItems(), QList<qint64>()) << "after reloading an empty source";
 }
 
 TEST(collectionView, scrollToItemPlacesTheItem)
 {
     collection c(200);
     struct row {
+        const char* name;
         int position;
         double expectedTop;
     };
@@ -262,8 +328,10 @@
     // For a row from 11000 to 11100 the tops are 11000, 10700 and 10850. Row 100 has at least 1980
     // of rows on either side, so clamping does not disturb them.
     for (const row& r :
-        { row { CollectionView::scrollTop, frame.top() }, row { CollectionView::scrollBottom, frame.bottom() - 400 },
-            row { CollectionView::scrollCentred, frame.center().y() - 200 } }) {
+        { row { "top", CollectionView::scrollTop, frame.top() },
+            row { "bottom", CollectionView::scrollBottom, frame.bottom() - 400 },
+            row { "centred", CollectionView::scrollCentred, frame.center().y() - 200 } }) {
+        SCOPED_TRACE(::testing::Message() << "placing item 100 " << r.name << ", frame " << rectText(frame));
         c.scroll.scrollToPoint(QPointF(0, 0));
         c.view->scrollToItem(100, r.position);
         EXPECT_EQ(c.scroll.documentVisibleRect().top(), r.expectedTop);
@@ -272,8 +340,10 @@
     c.scroll.scrollToPoint(QPointF(0, frame.top() - 10));
     // The row starts 10 below the top and is at most 199 high, so it is wholly visible.
     c.view->scrollToItem(100, CollectionView::scrollNearest);
-    EXPECT_EQ(c.scroll.documentVisibleRect().top(), frame.top() - 10);
+    EXPECT_EQ(c.scroll.documentVisibleRect().top(), frame.top() - 10)
+        << "nearest moved although item 100 was shown, frame " << rectText(frame);
     // Out of range: nothing moves.
     c.view->scrollToItem(5000, CollectionView::scrollTop);
-    EXPECT_EQ(c.scroll.documentVisibleRect().top(), frame.top() - 10);
-}
+    EXPECT_EQ(c.scroll.documentVisibleRect().top(), frame.top() - 10)
+        << "item 5000 does not exist, but the view is not where it was";
+}
